Simplify the number handling in the image geometry and camera readers and in AppendShortNumber. Today AppendShortNumber writes the minus sign in four branches, writes the truncated integer twice and copies its digits through two scratch buffers. Both image geometry parsers carry their own 21, ParseImageGeometryBytes mixes line splitting with field checks, and the camera reader repeats the same nested lookup for its plain numeric lines. A correction to one copy can easily miss another. State these rules once, and keep texts, stored values, errors and partial results after a failure exactly as they are.

AppendShortNumber has four ways to finish, and each of them deals with the sign itself. Magnitudes of 1e18 and more are written as an integer, a separator other than "." or "," gives all 18 decimals, an ordinary value is cut after its third significant decimal, and a value without significant decimals is truncated to an integer. The first and the last do the same job with FormatFixedC and std::trunc, but only the last suppresses the minus sign when the integer is "0".

Most of the remaining length comes from the buffers. The 18 digits go into digits, are laid out in text as an integral part followed by decimals, and are then copied into result with the separator between them. The variables length, point and n exist only to track positions in text and result. The actual rule, where to stop after the first decimal that is not "0", sits inside the copying loop as the counter counted.

The integral part needs no copy. When exponent is zero or more, it is the first exponent + 1 characters of digits; otherwise it is a single "0". So I keep one array of 18 decimals, filled by the same index expression as now, and append the pieces directly to out. That removes text, result and the three position variables.

The cut becomes a small function, DecimalsKept, which returns how many decimals stay. It finds the first decimal that is not "0" and adds three, limited to 18; if there is no such decimal it returns 0. This matches the present loop, because once counted is above zero every further character counts, zeros included.

The truncated integer goes into AppendWhole, which applies the rule about "0" in both cases. That is safe for the large values, since a magnitude of at least 1e18 never truncates to "0" and its sign is therefore always written. After this the sign is handled in two places, one for integers and one for numbers with a separator.

Take -0.25 with "." in force. The digits are 25 followed by sixteen zeros and the exponent is -1. The present lines build "0" and the decimals in text, copy into result until counted reaches 3, and append "-0.250". In the new lines the first significant decimal is at index 0, DecimalsKept returns 3, and the pieces "-", "0", "." and "250" give the same text. For 12.0 every decimal is "0", so both versions end in the truncated integer and give "12".

The limit of 18 matters for tiny values. For 1.3877787807814457e-17 the first significant decimal has index 16, so only two significant decimals fit. The present loop runs out at length with counted equal to 2 and writes "0.000000000000000013". DecimalsKept computes 19, limits it to 18, and yields the same text.

Negative zero needs care because its text depends on the separator. With "." or "," it becomes "0", since the whole-number case drops the sign. With any other separator the present code writes "-0", the separator and eighteen zeros. I leave that difference alone: DecimalsKept is only consulted for "." and ",", so the other separators never reach AppendWhole for a value below 1e18.

There is one small cost. The cut text is now appended in up to four pieces instead of one prepared buffer. The branch for other separators already appends that way, and the scene code appends coordinates to a scratch string that probably keeps its capacity. I find the shorter function worth that. Reserving space inside AppendShortNumber would only bring size bookkeeping back.

On the reading side, NumberOfLine(LineAt(lines, i)) is written out in ParseImageGeometry and four times in ReadCameraFile. I name that combination NumberAt. The index check still comes before the conversion, so a short list raises the list's index error as before, and each value is still assigned as soon as its own line converts. The focal length line keeps its explicit form, because it has to be inspected for being empty or starting with "*" before any conversion.

Both image geometry parsers must agree on the number of value lines, yet each has its own literal 21. A single constant, kGeometryLines, ties them together. I also move GeometryValue up to the other local helpers, so a second unnamed namespace of its own is no longer needed. Its range of 6 to 11 and its rounding through fp::ToDouble do not change.

ParseImageGeometryBytes mixes the search for a line end with the field checks, using start and end as absolute positions. TakeLine removes the first line from a view and returns it, so the loop reads as line, semicolon, number, value. I considered having it call TextLines and the full parser instead, but that would decode the whole text and report faults by throwing, which defeats a quick reader that returns false. The separate scan stays and only gets a name.

The end of the data is the delicate point there. For "1;" followed by CR LF and "2;", the first line takes two characters and the CR LF pair is skipped together. The second line reaches the end without a terminator; today start then moves one past the size and the next pass returns false. TakeLine limits the step with std::min, so the view becomes empty and the next pass returns false as well. The values are still staged, so a refusal leaves geometry untouched.

Tests should pin the text for each ending of AppendShortNumber: a large negative value, an integral value, negative zero with "." and with another separator, and a tiny value that runs out of decimals. For the bytes parser they should compare it with the full parser on CR, LF and CR LF input, with and without a final line end, and with 20 lines. The scaling code puts FormatShortNumber's text into output lines, so exact equality of the text is the right thing to check.

@@ -24,6 +24,48 @@
 
 // A value line's number: the separator in force, "." or "," as its point.
 double NumberOfLine(const QString& line) { return FileStrToFloat(NumberField(line)); }
+// The same for line i of a list.
+double NumberAt(const QStringList& lines, qsizetype i) { return NumberOfLine(LineAt(lines, i)); }
+
+// The number of value lines in an image geometry file.
+constexpr int kGeometryLines = 21;
+
+// Value i of an image geometry file as stored: angles (6 to 11) in radians,
+// the product rounded to a double.
+double GeometryValue(int i, double value) {
+  if (i >= 6 && i <= 11) return fp::ToDouble(static_cast<long double>(value) * kDegreesToRadians);
+  return value;
+}
+
+// Takes the first line off `rest` and returns it without its line end, which
+// is CR, LF, CR LF or the end of the bytes.
+QByteArrayView TakeLine(QByteArrayView& rest) {
+  qsizetype end = 0;
+  while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') ++end;
+  const QByteArrayView line = rest.first(end);
+  const bool pair = end + 1 < rest.size() && rest[end] == '\r' && rest[end + 1] == '\n';
+  rest = rest.sliced(std::min(end + (pair ? 2 : 1), rest.size()));
+  return line;
+}
+
+// A short number is cut from this many significant digits, laid out in as
+// many decimals.
+constexpr int kShortDigits = 18;
+
+// How many of the decimals a short number keeps: those up to the third
+// significant one, or none when every decimal is "0".
+int DecimalsKept(const char (&decimals)[kShortDigits]) {
+  int first = 0;
+  while (first < kShortDigits && decimals[first] == '0') ++first;
+  return first == kShortDigits ? 0 : std::min(first + 3, kShortDigits);
+}
+
+// Appends the magnitude truncated to an integer; a zero gets no sign.
+void AppendWhole(QString& out, bool negative, long double magnitude) {
+  const std::string whole = FormatFixedC(std::trunc(magnitude), 0);
+  if (negative && whole != "0") out += u'-';
+  out += QLatin1StringView(whole);
+}
 
 // Runs a reader body; any failure is reported in the readers' box.
 template <typename Body>
@@ -45,20 +87,9 @@
   return semicolon < 0 ? QString() : line.left(semicolon);
 }
 
-namespace {
-
-// Value i of an image geometry file as stored: angles (6 to 11) in radians,
-// the product rounded to a double.
-double GeometryValue(int i, double value) {
-  if (i >= 6 && i <= 11) return fp::ToDouble(static_cast<long double>(value) * kDegreesToRadians);
-  return value;
-}
-
-}  // namespace
-
 void ParseImageGeometry(const QStringList& lines, TImageGeometry& geometry) {
-  for (int i = 0; i < 21; ++i)
-    geometry[i] = GeometryValue(i, NumberOfLine(LineAt(lines, i)));  // stored at once: nothing is staged
+  for (int i = 0; i < kGeometryLines; ++i)
+    geometry[i] = GeometryValue(i, NumberAt(lines, i));  // stored at once: nothing is staged
 }
 
 bool ParseImageGeometryBytes(QByteArrayView bytes, TImageGeometry& geometry) {
@@ -68,18 +99,14 @@
   const qsizetype nul = bytes.indexOf('\0');
   if (nul >= 0) bytes.truncate(nul);
   TImageGeometry values;
-  qsizetype start = 0;
-  for (int i = 0; i < 21; ++i) {
-    if (start >= bytes.size()) return false;  // fewer than 21 lines
-    qsizetype end = start;
-    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-    const QByteArrayView line = bytes.sliced(start, end - start);
+  for (int i = 0; i < kGeometryLines; ++i) {
+    if (bytes.isEmpty()) return false;  // too few lines
+    const QByteArrayView line = TakeLine(bytes);
     const qsizetype semicolon = line.indexOf(';');
     if (semicolon < 0) return false;
     const std::optional<double> value = FileFieldToFloat(line.first(semicolon));
     if (!value) return false;
     values[i] = GeometryValue(i, *value);
-    start = end + (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n' ? 2 : 1);
   }
   geometry = values;
   return true;
@@ -108,65 +135,41 @@
   // Magnitudes of 10^18 and more have no decimals worth keeping: write the
   // integral part as a plain integer.
   if (magnitude >= 1e18L) {
-    if (negative) out += u'-';
-    out += QLatin1StringView(FormatFixedC(std::trunc(magnitude), 0));
+    AppendWhole(out, negative, magnitude);
     return;
   }
 
   // Step 1: 18 significant digits, written with exactly 18 decimals (digits
   // beyond the 18th decimal dropped, missing ones filled with "0").
-  char digits[18];
-  const int exponent = ScientificDigits(magnitude, 18, digits);
-  // The text of step 1 without its sign: integral part, then the decimals
-  // starting at `point`.
-  char text[64];
-  size_t length = 0;
-  if (exponent >= 0) {
-    std::copy(digits, digits + exponent + 1, text);
-    length = static_cast<size_t>(exponent) + 1;
-  } else {
-    text[length++] = '0';
-  }
-  const size_t point = length;
-  for (int k = 0; k < 18; ++k) {
+  char digits[kShortDigits];
+  const int exponent = ScientificDigits(magnitude, kShortDigits, digits);
+  char decimals[kShortDigits];
+  for (int k = 0; k < kShortDigits; ++k) {
     // decimal k + 1 is digit exponent + 1 + k of the 18, or a "0" before or after them
     const int at = exponent + 1 + k;
-    text[length++] = at >= 0 && at < 18 ? digits[at] : '0';
-  }
-
-  // Step 2: the cut is made at the first "." of that text, or else at its
-  // first ","; with any other separator there is neither, and the text of
-  // step 1 is the result as it stands.
-  if (separator != u'.' && separator != u',') {
-    if (negative) out += u'-';
-    out += QLatin1StringView(text, static_cast<qsizetype>(point));
-    out += separator;
-    out += QLatin1StringView(text + point, static_cast<qsizetype>(length - point));
-    return;
-  }
-
-  // Step 3: keep the decimals up to the third significant digit, cut.
-  char result[64];
-  size_t n = 0;
-  if (negative) result[n++] = '-';
-  std::copy(text, text + point, result + n);
-  n += point;
-  result[n++] = static_cast<char>(separator.unicode());
-  int counted = 0;
-  for (size_t i = point; i < length; ++i) {
-    result[n++] = text[i];
-    if (counted == 0 && text[i] == '0') continue;
-    if (++counted == 3) break;
-  }
-  if (counted > 0) {
-    out += QLatin1StringView(result, static_cast<qsizetype>(n));
-    return;
-  }
-
-  // Step 4: no significant decimal at all: the value truncated to an integer.
-  const std::string whole = FormatFixedC(std::trunc(magnitude), 0);
-  if (negative && whole != "0") out += u'-';
-  out += QLatin1StringView(whole);
+    decimals[k] = at >= 0 && at < kShortDigits ? digits[at] : '0';
+  }
+
+  // Step 2: the decimals are cut after a "." or "," only, and a value with no
+  // significant decimal is then truncated to an integer; with any other
+  // separator all the decimals of step 1 stand.
+  int kept = kShortDigits;
+  if (separator == u'.' || separator == u',') {
+    kept = DecimalsKept(decimals);
+    if (kept == 0) {
+      AppendWhole(out, negative, magnitude);
+      return;
+    }
+  }
+
+  // Step 3: the sign, the integral part, the separator and the decimals kept.
+  if (negative) out += u'-';
+  if (exponent >= 0)
+    out += QLatin1StringView(digits, exponent + 1);
+  else
+    out += u'0';
+  out += separator;
+  out += QLatin1StringView(decimals, kept);
 }
 
 QString CompanionDirectory(const QString& cameraFileName) {
@@ -182,8 +185,8 @@
                    double& frameHeight) {
   const bool ok = CatchAndReport(kCameraReadError, [&] {
     const QStringList lines = ReadTextLines(NativeFileName(fileName));
-    principalColumn = NumberOfLine(LineAt(lines, 0));
-    principalRow = NumberOfLine(LineAt(lines, 1));
+    principalColumn = NumberAt(lines, 0);
+    principalRow = NumberAt(lines, 1);
     const QString companion = CompanionDirectory(fileName) + NumberField(LineAt(lines, 2));
     // The list is replaced only once the companion file has been read whole.
     companionLines = ReadTextLines(NativeFileName(companion));
@@ -192,8 +195,8 @@
       focalLength = -1.0;
     else
       focalLength = NumberOfLine(focal);
-    frameWidth = NumberOfLine(LineAt(lines, 4));
-    frameHeight = NumberOfLine(LineAt(lines, 5));
+    frameWidth = NumberAt(lines, 4);
+    frameHeight = NumberAt(lines, 5);
   });
   return ok ? 1 : 0;
 }
